A failing soak run prints its seed, but there is no way to run that one case again short of writing it into the source. SOAK_SECONDS only draws new random seeds, and without it the fixed ones run. Please let an environment variable, SOAK_CASE, name one case as op:line:seed, with :ms added for a Ctrl+C, and print that text with each soak case so it can be copied. While it is set, the fixed and random seeds should stand aside, even when SOAK_SECONDS is set too. A malformed value must fail, not be skipped or guessed at.

The header comment ends with "A failure prints its seed", and that is as far as the help goes. `Describe` prints the operation, the name of the line, the seed, the simulator's fault options and, where there is one, the Ctrl+C delay. A person can read all of that, but the test program accepts none of it back. The only switch is SOAK_SECONDS, which selects between the fixed seeds and random ones.

Take a dump over the line at index 2 with seed 24 and a Ctrl+C after 1500 ms. Today its description contains "seed 24 (pellion-sim --seed 24", then the fault options and a closing parenthesis, and it ends with ", Ctrl+C after 1500 ms". Starting the simulator by hand with those options brings back the faulty line, but not the case: the data files, the command-line run and the comparisons afterwards all belong to `Check`. To repeat the whole thing, someone has to write the case into the source and rebuild.

A case consists of four values: a line, an operation, a seed and an optional interrupt. I give it a compact text, so the example becomes `dump:2:24:1500`, and the same dump without an interrupt is `dump:2:24`. `Describe` appends it in square brackets as `[SOAK_CASE=dump:2:24:1500]`. The brackets matter because `Check` puts a colon directly after the description, and a bare text would invite copying that colon too. Since both the progress line and the failures use `Describe`, the text appears in both.

I considered a variable for the seed alone, because the seed is what the comment talks about. It would not be enough: the same seed means something different for a read over one line and an apply over another, and the interrupt is not derived from the seed at the point where `Check` receives the case. Separate variables for each part would work, but they are more to copy and leave half-set combinations to define. One value that is printed whole and pasted whole avoids both problems.

The line goes in as its index in `Lines()`, not as its name. The names are written for people and may contain spaces, which would need quoting in a shell. The price is that reordering the table changes what an old text means. I accept that, because a change to a line's fault options would spoil an old seed just as well, and `Describe` still prints the readable name next to the index.

For parsing I want strictness without a second description of the format. `ParseCase` reads the numbers with `sscanf`, checks the index against the size of the table, and then tries each operation until `CaseText` gives back exactly the text that came in. That comparison does the rest of the validation. `erase:2:24` matches no operation, `dump:02:24` comes back as `dump:2:24`, and `dump:2:24:` loses its last colon, so all three are refused. An interrupt of `-1` is refused too, because a negative delay means no interrupt and is never printed. The field widths keep the numbers within their types; the seed field takes up to 19 digits, which is far more than a soak seed should need.

A wrong value has to be a failure. If a typo led to a skip, the run would look green and someone would conclude that the problem had gone away. So the new test skips only when SOAK_CASE is unset, and otherwise asserts that the text parses before it calls `Check`. An empty value counts as set and fails as well.

The other soak tests need to know about the variable too. `LineSoak` skips its fixed seeds when SOAK_SECONDS is set, and it has to do the same for SOAK_CASE, otherwise the one wanted case is buried among the others. The random test gets its own skip before it looks at `seconds`, so SOAK_CASE wins when both are set. That is useful if the soak is usually started through a command that always supplies SOAK_SECONDS. With neither variable set, the conditions give what they give today: the fixed seeds run and the random test skips.

There is a limit to what a repeat can promise. The seed governs the simulator's faults, but the Ctrl+C is sent after a time on the clock, so on a faster or slower machine it may land on a different command. An interrupted case may therefore need several tries. The text still carries the delay, since leaving it out would make it a different case altogether.

The format itself can be pinned down without starting any process, so I add a test that always runs. It takes every line with every operation, without an interrupt and with delays of 0 and 1500 ms, and checks that all four values survive the trip through text. Zero is worth including because it is a valid delay that sits right beside the "none" value. The test also fixes the literal `dump:2:24:1500`, so that a change of format is deliberate, and goes through a handful of texts that must be refused, among them index 3, which is one past the end of the table.

@@ -10,7 +10,9 @@
 //   LO, or says that the controller stays in program mode.
 //
 // The fixed seeds run in the test suite; SOAK_SECONDS=N (make soak) draws
-// random seeds until N seconds have passed. A failure prints its seed.
+// random seeds until N seconds have passed. A failure prints its seed and its
+// case as SOAK_CASE=op:line:seed[:ms]; with that in the environment, that one
+// case runs instead of the fixed and the random seeds.
 
 #include "common/cformat.h"
 #include "common/interaction.h"
@@ -26,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -319,6 +323,32 @@
     SimProcess sim_;
 };
 
+// A case as it is printed and as SOAK_CASE takes it: "dump:2:24" is a dump over
+// Lines()[2] with seed 24; "dump:2:24:1500" adds a Ctrl+C after 1500 ms.
+std::string CaseText(const SoakCase& c)
+{
+    return CFormat("%s:%d:%llu", OpName(c.op), static_cast<int>(c.line - Lines().data()),
+                   static_cast<unsigned long long>(c.seed)) +
+           (c.interruptAfterMs < 0 ? std::string() : CFormat(":%d", c.interruptAfterMs));
+}
+
+// The case a text names; none unless CaseText gives back the very same text.
+std::optional<SoakCase> ParseCase(const std::string& text)
+{
+    unsigned line = 0;
+    unsigned long long seed = 0;
+    int interruptAfterMs = -1;
+    if (std::sscanf(text.c_str(), "%*[a-z]:%3u:%19llu:%9d", &line, &seed, &interruptAfterMs) < 2 ||
+        line >= Lines().size())
+        return std::nullopt;
+    for (Op op : {Op::Read, Op::Dump, Op::Apply}) {
+        const SoakCase c{&Lines()[line], op, seed, interruptAfterMs};
+        if (CaseText(c) == text)
+            return c;
+    }
+    return std::nullopt;
+}
+
 std::string Describe(const SoakCase& c)
 {
     std::string faults;
@@ -326,9 +356,9 @@
         faults += " " + f;
     const std::string interrupt =
         c.interruptAfterMs < 0 ? std::string() : CFormat(", Ctrl+C after %d ms", c.interruptAfterMs);
-    return CFormat("%s over %s, seed %llu (pellion-sim --seed %llu%s)%s", OpName(c.op), c.line->name,
+    return CFormat("%s over %s, seed %llu (pellion-sim --seed %llu%s)%s [SOAK_CASE=%s]", OpName(c.op), c.line->name,
                    static_cast<unsigned long long>(c.seed), static_cast<unsigned long long>(c.seed), faults.c_str(),
-                   interrupt.c_str());
+                   interrupt.c_str(), CaseText(c).c_str());
 }
 
 void Check(const SoakCase& c)
@@ -406,8 +436,8 @@
 
 TEST_P(LineSoak, FixedSeed)
 {
-    if (std::getenv("SOAK_SECONDS"))
-        GTEST_SKIP() << "random seeds instead";
+    if (std::getenv("SOAK_SECONDS") || std::getenv("SOAK_CASE"))
+        GTEST_SKIP() << "random seeds or one case instead";
     Check({&Lines()[GetParam().line], GetParam().op, GetParam().seed, GetParam().interruptAfterMs});
 }
 
@@ -426,8 +456,38 @@
                                            FixedSeed{2, Op::Dump, 24, 1500}, FixedSeed{1, Op::Apply, 34, 6500}),
                          SeedName);
 
+TEST(LineSoakCase, FromTheEnvironment)
+{
+    const char* text = std::getenv("SOAK_CASE");
+    if (!text)
+        GTEST_SKIP() << "SOAK_CASE=op:line:seed[:ms]";
+    const auto c = ParseCase(text);
+    ASSERT_TRUE(c.has_value()) << "SOAK_CASE is not op:line:seed[:ms]: \"" << text << "\"";
+    Check(*c);
+}
+
+TEST(LineSoakCase, ThePrintedTextNamesTheSameCase)
+{
+    for (const SoakLine& line : Lines())
+        for (Op op : {Op::Read, Op::Dump, Op::Apply})
+            for (int interruptAfterMs : {-1, 0, 1500}) {
+                const SoakCase c{&line, op, 999999, interruptAfterMs};
+                const auto again = ParseCase(CaseText(c));
+                ASSERT_TRUE(again.has_value()) << CaseText(c);
+                EXPECT_TRUE(again->line == c.line && again->op == c.op && again->seed == c.seed &&
+                            again->interruptAfterMs == c.interruptAfterMs)
+                    << CaseText(c);
+            }
+    EXPECT_EQ(CaseText({&Lines()[2], Op::Dump, 24, 1500}), "dump:2:24:1500");
+    for (const char* text : {"", "dump", "dump:2", "erase:2:24", "dump:3:24", "dump:02:24", "dump:2:24:",
+                             "dump:2:24:-1", "dump:2:24 "})
+        EXPECT_FALSE(ParseCase(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(LineSoakRandom, Seeds)
 {
+    if (std::getenv("SOAK_CASE"))
+        GTEST_SKIP() << "one case instead";
     const char* seconds = std::getenv("SOAK_SECONDS");
     if (!seconds)
         GTEST_SKIP() << "make soak SOAK_SECONDS=N";
